In the master key change dialog both fields are masked, and nothing tells the user how many characters a field expects or how many are already in it. A wrong length comes to light only in the error box after OK, and a mistyped character cannot be seen at all. Let the user check the entry before sending it: an option, off at first, to show the typed characters in both fields, and beside each field a running count against its limit. The option should be unavailable while the change is being sent. What OK checks and sends stays the same.

The dialog puts both CurMKey and NewMKey into QLineEdit::Password mode and leaves them there. The user therefore types two short keys blind, and the only feedback is a row of mask characters. The first real judgement on the entry comes in OKBtnClick, which compares current.size() + next.size() with 8 and shows "Неверная длина!!!" when the sum differs.

That message is late and also vague. It does not say which field is short or how long a key has to be, and the two labelled fields do not say so either. There is a quieter case as well: NewMKey has a maximum length of 4, so a fifth character is simply not accepted, and behind the mask that is easy to miss. A wrong character of the right count is worse, because the length check passes and the key goes to the sender as typed.

Two small aids cover this. A check box switches both fields between masked and plain display, which lets the user find a wrong character. A counter beside each field shows how many characters it holds out of how many it takes, which answers the length question without unmasking anything. They belong together, because both let the user check the entry before pressing OK.

Take "1234" as the current key and "567" as the new one. Today the sizes are 4 and 3, the sum is 7, and the user learns of the problem from the error box. With the counters the first row reads "4 из 4" and the second reads "3 из 4" as soon as the text is there, so the short field is obvious. If the user presses OK anyway, the sum is still 7 and the same box appears.

Now take a user who types "12345" into the new key field. The field keeps "1234" both now and afterwards, since the limit does not change. Today the user sees four mask characters and may believe that the last digit went in. Afterwards the counter stops at "4 из 4", and with the check box ticked the field reads "1234", so the missing 5 can be seen.

I considered keeping OKBtn disabled until both fields are full. That would make the length message unreachable through the button and change what a press on OK does with a short entry. The header says that tests replace FShowBox, so a test probably drives exactly that path. The counters give the same guidance and leave the check and its message alone. The counter also reads its limit from maxLength() of its own field, so the number is not written down a second time.

The class declares its widgets in the header, and I want this to stay inside the implementation. The counters need no member at all: a helper creates the label, connects it to textChanged and fills it once at the start, so an empty field shows "0 из 4". The check box is needed again in OKBtnClick, so it gets an object name held in one constant and is found there with findChild. The constructor always creates it, so the lookup has something to find.

The busy state needs care. While the sender runs, the window stays live, and the busy lambda disables OKBtn, CancelBtn, CurMKey and NewMKey. A check box left out of that list would be the one control still reacting during the send, so it has to go in and come back together with the others. Its tick is not touched, so the display mode the user chose is the same before and after the send.

Focus matters too. I create the check box after the two fields and before OKBtn, so Tab reaches it between the new key and the OK button. A normal check box would also take focus on a mouse click and pull the cursor out of the field being typed. With Qt::TabFocus it stays usable from the keyboard, while a click leaves the cursor where it was. Changing the echo mode does not alter the text a field holds, so text() returns the same characters in either mode.

The dialog grows by one row and one narrow column. Since its layout uses a fixed size constraint, it follows its contents, and a counter whose text became narrower could make the window twitch during typing. Giving each label a minimum width taken from its first text avoids that in fonts where zero is at least as wide as the other digits, which is the usual case. The new texts are Russian, in line with the rest of the dialog.

A test should pin down that both fields start in Password mode, that ticking the box gives Normal in both with the text intact, and that unticking it restores Password. It should set "1234" and "567" and expect "4 из 4" and "3 из 4" in the labels, then confirm that OK still reports the wrong length. A sender that looks at the check box while it runs should find it disabled, and after the call it should be enabled again.

@@ -1,15 +1,39 @@
 /*
- * Asks for the current and the new master key in two masked fields and, on OK, hands both as
- * standard strings to the sender given at construction. While the sender runs, the dialog marks
- * itself busy, disables its inputs and refuses reject, so neither a second click nor Escape gets
- * through. A box then reports the result.
+ * Asks for the current and the new master key in two fields and, on OK, hands both as standard
+ * strings to the sender given at construction. The fields start masked; a check box shows what is
+ * typed, and a counter beside each field tells how much of it is filled, so the user can check the
+ * entry before sending it. While the sender runs, the dialog marks itself busy, disables its
+ * inputs and refuses reject, so neither a second click nor Escape gets through. A box then reports
+ * the result.
  */
 #include "config/window/form_mkey_change.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the keys; OKBtnClick finds the box by it.
+const char ShowKeysName[] = "ShowKeys";
+
+// Makes a label that counts the characters in Field against the number the field takes.
+QLabel* NewCounter(QLineEdit* Field, const QString& Name) {
+  auto* counter = new QLabel(Field->parentWidget());
+  counter->setObjectName(Name);
+  const auto update = [Field, counter] {
+    counter->setText(QString("%1 из %2").arg(Field->text().size()).arg(Field->maxLength()));
+  };
+  QObject::connect(Field, &QLineEdit::textChanged, counter, update);
+  update();
+  // The dialog's size follows its contents: a narrower digit must not shrink it during typing.
+  counter->setMinimumWidth(counter->sizeHint().width());
+  return counter;
+}
+
+}  // namespace
 
 TformMKeyChange::TformMKeyChange(QWidget* Parent, TSender Sender)
     : QDialog(Parent), FSender(std::move(Sender)) {
@@ -29,9 +53,18 @@
   NewMKey = new QLineEdit(Bevel1);
   NewMKey->setObjectName("NewMKey");
   NewMKey->setMaxLength(4);
-  // The keys are secrets: not shown while typed.
-  CurMKey->setEchoMode(QLineEdit::Password);
-  NewMKey->setEchoMode(QLineEdit::Password);
+  // The keys are secrets: not shown while typed, unless the user ticks the check box.
+  const auto setShown = [this](bool Shown) {
+    for (QLineEdit* field : {CurMKey, NewMKey})
+      field->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  };
+  setShown(false);
+  auto* showKeys = new QCheckBox("Показать символы", Bevel1);
+  showKeys->setObjectName(ShowKeysName);
+  // Takes focus by Tab only: a mouse click leaves the cursor in the field being typed.
+  showKeys->setFocusPolicy(Qt::TabFocus);
+  QLabel* curCount = NewCounter(CurMKey, "CurCount");
+  QLabel* newCount = NewCounter(NewMKey, "NewCount");
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -43,6 +76,9 @@
   fields->addWidget(CurMKey, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(NewMKey, 1, 1);
+  fields->addWidget(curCount, 0, 2);
+  fields->addWidget(newCount, 1, 2);
+  fields->addWidget(showKeys, 2, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Bevel1);
   auto* buttons = new QHBoxLayout;
@@ -60,6 +96,7 @@
   };
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(showKeys, &QCheckBox::toggled, this, setShown);
 }
 
 void TformMKeyChange::reject() {
@@ -76,11 +113,14 @@
   if (current.size() + next.size() != 8) {
     FShowBox("Неверная длина!!!", true);
   } else {
+    QWidget* showKeys = findChild<QCheckBox*>(ShowKeysName);
     // The window stays live while the line goes out; the dialog takes no
     // second click and does not close before the answer.
-    const auto busy = [this](bool on) {
+    const auto busy = [this, showKeys](bool on) {
       FSending = on;
-      for (QWidget* w : std::initializer_list<QWidget*>{OKBtn, CancelBtn, CurMKey, NewMKey}) w->setEnabled(!on);
+      for (QWidget* w :
+           std::initializer_list<QWidget*>{OKBtn, CancelBtn, CurMKey, NewMKey, showKeys})
+        w->setEnabled(!on);
     };
     busy(true);
     bool ok = false;
